Dropping a control lines file (.txt or .lines) on the main window tries to load it as a picture, although Open Morph accepts such files. A dropped .txt or .lines file should open as Open Morph opens it, whichever half of the window it lands on.

When a file is dropped, the command inside RunCommand makes a single decision: if IsMorphFile accepts the path, it goes to OpenMorphFile, and anything else goes to LoadSideFrom with the side under the pointer. IsMorphFile only checks for the ending ".morph", ignoring case. A lines file therefore ends up in the picture loader, which can make nothing of plain text, so the user probably gets a message about an unreadable picture. Yet OpenMorphFile is meant for both morph files and lines files, so the drop handler simply picks the wrong route.

The obvious shortcut is to let IsMorphFile accept the two extra endings. I don't want that, because the name promises a morph file, and the function probably also helps decide which file Save Morph may write back to. Treating a lines file as a morph file there could lead to overwriting it. A separate predicate, IsSetupFile, keeps that meaning intact: it accepts what IsMorphFile accepts, plus ".txt" and ".lines", and only the drop uses it. Looking inside the file to tell text from a picture would be more than this needs, since the ending already drives the existing choice.

Take "face.lines" dropped on the right half. Now IsMorphFile returns false and LoadSideFrom runs with Side::Target; with IsSetupFile the path goes to OpenMorphFile and the side plays no part. "FACE.TXT" takes the same new route, because the comparison ignores case. "face.png" still reaches LoadSideFrom with its side, and so does "face.txt.png", because only the end of the name counts.

One behaviour does change for an unusual case. LoadPicture goes by content and not by name, so a picture misnamed "photo.txt" can be dropped as a picture today, and afterwards it is read as a lines file and refused. I accept that, since it matches what Open Morph does with the same name. Errors from OpenMorphFile are still raised inside RunCommand, which shows them. A test should drop a .lines file and a .txt file on either half and check that both line sets arrive, and that a dropped picture still lands on its own side.

@@ -37,6 +37,14 @@
 
 bool IsMorphFile(const QString& path) {
     return path.endsWith(QStringLiteral(".morph"), Qt::CaseInsensitive);
+}
+
+// Whether a dropped file is one that Open Morph opens: a morph file, or a lines file by the
+// endings kMorphOpenFilter gives it. Unlike IsMorphFile this does not tell whether Save Morph
+// may write to the file.
+bool IsSetupFile(const QString& path) {
+    return IsMorphFile(path) || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".lines"), Qt::CaseInsensitive);
 }
 
 // The path a morph file records for a picture: relative to the morph file's folder when the
@@ -233,7 +241,9 @@
     const QPoint at = client_->mapFrom(this, event->position().toPoint());
     const Side side = at.x() < Bevel3->geometry().center().x() ? Side::Source : Side::Target;
     RunCommand([&] {
-        if (IsMorphFile(*file)) {
+        // A morph or lines file holds the lines of both sides, so the half it was dropped on
+        // matters for a picture only.
+        if (IsSetupFile(*file)) {
             OpenMorphFile(*file);
         } else {
             LoadSideFrom(side, *file);
